Several checks in the picture frame tests pass for reasons other than the ones they name. The block test would not notice hide() writing past the edge of the block it is given. The extended header row has only the flag and no such header. The version 2.2 row cannot tell plain sizes from synchsafe ones, and the frame limit is checked by count alone. Tighten these checks, and also cover blocks that start anywhere, unsynchronised tags of versions 2.2 and 2.4, frames that barely do not fit, and a second walk over hidden pictures.

The weakest check is the one on hide(). The block test copies the whole file into `handed` and passes pointers into that one array, block after block. Each call is told the length of its block, but the memory on both sides of the block belongs to the neighbouring blocks. A write that leaves the block therefore lands in bytes that the test later expects to hold the stand-in anyway.

Blocks of 3 bytes show this. The identifier at 10 begins in the block at 9, which holds bytes 9, 10 and 11. A correct call writes "ZP" there and leaves "IC" to the call for the block at 12. A faulty hide() that writes all four letters on the first call also fills bytes 12 and 13 of `handed`. The result still equals `expected`, so the test passes, while a real reader would have had two bytes behind its buffer overwritten.

The remedy is to give every block a buffer of its own with guard bytes before and after it. I put this into a helper, `hiddenBlock`, which copies the requested part of the file between two guards, calls hide() on the middle, checks both guards and returns the middle. With the same 3-byte block at 9, the faulty call now puts "IC" into the first two bytes of the trailing guard, and the comparison with `guard` fails. The same fault from the other side, writing "ZP" in front of the block at 12, shows up in the leading guard.

I considered relying on a memory checker instead. It would not help with the present layout, because the stray write stays inside one valid allocation. Even with separate buffers, it would only help in builds that enable it. Eight guard bytes are longer than either identifier, so an identifier that crosses an edge cannot jump over the guard, and the check works in every build.

The block loop then becomes simpler. It appends the returned blocks to an initially empty `handed` and compares the result with `expected` as before, so no existing comparison is lost. The shorter last block needs no arithmetic of its own, because `mid` cuts it at the end of the file. The check that audio without a tag stays unchanged can use the same helper and gains the guards too.

Consecutive blocks from the start of the file are only one way of reading. A reader may seek, and then a block can begin at any byte and arrive in any order. I want a small tag with two one-byte pictures, which stand at 10 and 21, and a block for every start and every length that fits. The file is only 48 bytes long, so trying all of them is cheap. Going through the starts from the last to the first also shows that hide() does not depend on earlier calls.

The table has similar blind spots. The extended header row sets flag 0x40 but puts no extended header into the tag. It catches a walk that ignores the flag, since the picture would then be found at 10. It does not catch a walk that steps over the header: such a walk would take the letters of "APIC" for a size, find it far too large and give up, which also yields no offsets.

The declared behaviour of `Id3PictureFrames` is that a tag with an extended header has no frames found, because the library may walk it differently. I therefore keep that row under a name that says it holds the flag alone, and add rows with a real header for versions 2.3 and 2.4. The two differ: the 2.3 header is 10 bytes long and its size field leaves out its own four bytes, while the smallest 2.4 header is 6 bytes long and counts them. A walk that stepped over them would report 20 and 16, and these rows expect nothing.

The unsynchronised tag is only tried in version 2.3, although the rule is stated for tags in general. Rows for 2.2 and 2.4 close that gap. The 2.2 row expects an identifier length of 3, as the row for compressed 2.2 frames already does for another tag that is left alone.

For sizes, the 2.2 row uses the five-byte title, and a size of 5 reads the same plainly and as a synchsafe number. The 300-byte title separates the two. Its size bytes are 0, 1 and 44, which give 300 plainly and 172 when read as synchsafe. A plain walk reaches the picture at 10 + 6 + 300 = 316, whereas the other one looks for a header at 188, in the middle of the title's letters, and finds no picture.

The rows about frames that do not fit also leave room at the edge. The tag that is ten bytes short does not show what happens when it is short by one, so I add that case. I also add two pictures in a file cut to 600 bytes. The first ends at 334 and fits, while the second would end at 658 and does not, so the expected result is {10}. This agrees with the existing rows, where a picture cut off by the end of the file is not reported and an overlong tag still yields the picture it holds.

The limit test compares only the number of offsets, for a tag with ten frames too many. A walk that kept the last frames instead of the first would pass, and so would one with wrong positions. Since each frame takes 11 bytes, frame i stands at 10 + 11 * i, and I can compare the whole list. Running it for one frame below the limit, exactly at it and ten above it pins the boundary from both sides. The full comparison includes the old count, so nothing is loosened.

Finally, hiding is useful only if a hidden frame is still walked like any unknown frame. The class's own walk can stand in for that: after hiding only the first of two pictures, a second find() should report just the second one at its old offset, and after hiding both it should report none. I hide the first alone by ending the block where the second identifier starts. This assumes that find() accepts the stand-in as an ordinary frame identifier, which follows from its being described as an experimental frame.

All of this stays in the tests, and I expect the present implementation to meet every new expectation, because each one follows from the documented rules or from rows that already exist. I leave out cases those rules do not settle, such as hide() with an empty block. The extra cost is a few thousand tiny buffers and two more tags of about 45 KB.

@@ -41,6 +41,23 @@
     return Id3PictureFrames::find(read, file.size());
 }
 
+// Hands hide() up to `most` bytes of the file from `offset` in a buffer of their own, and returns
+// what it made of them. Guard bytes stand on both sides, so that a write outside the block fails
+// the test even where it puts down the right letters.
+QByteArray hiddenBlock(const Id3PictureFrames &found, const QByteArray &file, qsizetype offset,
+                       qsizetype most)
+{
+    // Longer than an identifier, so that none can reach past it.
+    const QByteArray guard(8, '\xEE');
+    // Shorter than `most` at the end of the file.
+    const QByteArray block = file.mid(offset, most);
+    QByteArray buffer = guard + block + guard;
+    found.hide(offset, reinterpret_cast<uint8_t *>(buffer.data() + guard.size()), size_t(block.size()));
+    EXPECT_EQ(buffer.left(guard.size()), guard) << "written before the block at " << offset;
+    EXPECT_EQ(buffer.right(guard.size()), guard) << "written behind the block at " << offset;
+    return buffer.mid(guard.size(), block.size());
+}
+
 TEST(Id3PictureFrames, PicturesAreFoundWhereTheLibraryWalksTheFrames)
 {
     // 14 bytes of picture header and 300 of data make a body of 314 bytes. The explicit length
@@ -50,10 +67,15 @@
     // A title frame of 300 bytes: its size reads 300 plainly and 172 as a
     // synchsafe number, so a walk of the wrong kind lands inside the frame.
     const Frame longTitle{"TIT2", QByteArray(1, '\0') + QByteArray(299, 'a')};
+    // The smallest extended headers. The size in version 2.3 leaves out its own four bytes, the
+    // one in version 2.4 counts them.
+    const QByteArray extended3 = QByteArray("\0\0\0\x06\0\0\0\0\0\0", 10);
+    const QByteArray extended4 = QByteArray("\0\0\0\x06\x01\0", 6);
     // Offsets count from the start of the file. With a 10-byte tag header and 10-byte frame
     // headers, a 5-byte title puts the next frame at 10 + 10 + 5 = 25, and the 300-byte title puts
-    // it at 320. Version 2.2 has 6-byte frame headers, hence 10 + 6 + 5 = 21. A second picture
-    // behind cover and title stands at 10 + 324 + 15 = 349.
+    // it at 320. Version 2.2 has 6-byte frame headers, hence 10 + 6 + 5 = 21 and, behind the long
+    // title, 10 + 6 + 300 = 316. A second picture behind cover and title stands at
+    // 10 + 324 + 15 = 349.
     const struct Row {
         const char *name;
         QByteArray file;
@@ -70,6 +92,10 @@
          {10, 349},
          4},
         {"2.2: three-letter identifiers", id3Tag(2, 0, {{"TT2", title}, {"PIC", cover}}) + kAudio, {21}, 3},
+        {"2.2: sizes read plainly",
+         id3Tag(2, 0, {{"TT2", longTitle.payload}, {"PIC", cover}}) + kAudio,
+         {316},
+         3},
         {"no picture", id3Tag(3, 0, {{"TIT2", title}}, 100) + kAudio, {}, 4},
         {"a picture's name inside a frame is no frame",
          id3Tag(3, 0, {{"COMM", QByteArray("\0engAPIC and more", 17)}}),
@@ -81,7 +107,11 @@
          4},
         // The library counts these into the sizes in its own way.
         {"an unsynchronised tag", id3Tag(3, 0x80, {{"APIC", cover}}), {}, 4},
-        {"an extended header", id3Tag(4, 0x40, {{"APIC", cover}}), {}, 4},
+        {"an unsynchronised 2.2 tag", id3Tag(2, 0x80, {{"PIC", cover}}), {}, 3},
+        {"an unsynchronised 2.4 tag", id3Tag(4, 0x80, {{"APIC", cover}}), {}, 4},
+        {"an extended header's flag alone", id3Tag(4, 0x40, {{"APIC", cover}}), {}, 4},
+        {"2.3: an extended header", id3Tag(3, 0x40, {{"APIC", cover}}, 0, 0, extended3), {}, 4},
+        {"2.4: an extended header", id3Tag(4, 0x40, {{"APIC", cover}}, 0, 0, extended4), {}, 4},
         {"compressed 2.2 frames", id3Tag(2, 0x40, {{"PIC", cover}}), {}, 3},
         {"an unsynchronised 2.4 frame ends the walk",
          id3Tag(4, 0, {{"APIC", cover}, {"TIT2", title, 0x0002}, {"APIC", cover}}),
@@ -92,6 +122,12 @@
          {},
          4},
         {"a frame larger than the tag", id3Tag(3, 0, {{"APIC", cover}}, 0, -10), {}, 4},
+        {"a frame one byte larger than the tag", id3Tag(3, 0, {{"APIC", cover}}, 0, -1), {}, 4},
+        // The first picture ends at 334, the second would end at 658.
+        {"a second picture cut off by the file's end",
+         id3Tag(3, 0, {{"APIC", cover}, {"APIC", cover}}).left(600),
+         {10},
+         4},
         {"a tag longer than the file", id3Tag(3, 0, {{"TIT2", title}, {"APIC", cover}}).left(200), {}, 4},
         {"a tag that claims more than it holds", id3Tag(3, 0, {{"APIC", cover}}, 0, 5000), {10}, 4},
         {"no tag", kAudio, {}, 4},
@@ -110,10 +146,17 @@
 
 TEST(Id3PictureFrames, AWalkEndsAfterItsMostFrames)
 {
-    // Ten frames more than the limit, so a walk without a cap would report ten offsets too many.
-    std::vector<Frame> frames(Id3PictureFrames::kMostFrames + 10, Frame{"APIC", "x"});
-    const Id3PictureFrames found = findIn(id3Tag(3, 0, frames));
-    EXPECT_EQ(found.offsets().size(), Id3PictureFrames::kMostFrames);
+    const size_t most = Id3PictureFrames::kMostFrames;
+    // With ten frames more than the limit, a walk without a cap would report ten offsets too many.
+    for (size_t count : {most - 1, most, most + 10}) {
+        SCOPED_TRACE(count);
+        // A frame with one byte of body takes 11 bytes, so frame i stands at 10 + 11 * i.
+        std::vector<int64_t> expected;
+        for (size_t i = 0; i < std::min(count, most); ++i)
+            expected.push_back(10 + 11 * int64_t(i));
+        const std::vector<Frame> frames(count, Frame{"APIC", "x"});
+        EXPECT_EQ(findIn(id3Tag(3, 0, frames)).offsets(), expected);
+    }
 }
 
 TEST(Id3PictureFrames, IdentifiersAreHiddenInEveryBlockTheyReachInto)
@@ -140,23 +183,51 @@
         // Blocks of every size, so that identifiers straddle their edges.
         for (size_t block : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(64), size_t(file.size())}) {
             SCOPED_TRACE(block);
-            QByteArray handed = file;
+            QByteArray handed;
             // Hands the file on in consecutive blocks, as a reader would. With blocks of 3, the
             // identifier at 10 lies in the blocks at 9 and 12, so the first call must write "ZP"
             // and the second "IC".
-            for (qsizetype at = 0; at < handed.size(); at += qsizetype(block)) {
-                // The last block may be shorter, and hide() is told its real length so that it
-                // stays within the buffer.
-                const size_t n = std::min(block, size_t(handed.size() - at));
-                found.hide(at, reinterpret_cast<uint8_t *>(handed.data() + at), n);
-            }
+            for (qsizetype at = 0; at < file.size(); at += qsizetype(block))
+                handed += hiddenBlock(found, file, at, qsizetype(block));
             EXPECT_EQ(handed, expected);
         }
     }
     // Nothing found, nothing changed.
-    QByteArray plain = kAudio;
-    findIn(plain).hide(0, reinterpret_cast<uint8_t *>(plain.data()), size_t(plain.size()));
-    EXPECT_EQ(plain, kAudio);
+    EXPECT_EQ(hiddenBlock(findIn(kAudio), kAudio, 0, kAudio.size()), kAudio);
+}
+
+TEST(Id3PictureFrames, ABlockIsHiddenWhereverItStarts)
+{
+    // Two pictures of one byte each, so close together that a short block reaches into both.
+    const Frame picture{"APIC", "x"};
+    const QByteArray file = id3Tag(4, 0, {picture, picture}, 16);
+    const Id3PictureFrames found = findIn(file);
+    ASSERT_EQ(found.offsets(), (std::vector<int64_t>{10, 21}));
+    QByteArray expected = file;
+    for (int64_t at : found.offsets())
+        expected.replace(qsizetype(at), 4, "ZPIC");
+    // From the last start to the first, as a reader that seeks need not go forwards.
+    for (qsizetype at = file.size() - 1; at >= 0; --at) {
+        for (qsizetype most = 1; most <= file.size() - at; ++most)
+            EXPECT_EQ(hiddenBlock(found, file, at, most), expected.mid(at, most))
+                << "a block of " << most << " at " << at;
+    }
+}
+
+TEST(Id3PictureFrames, AHiddenPictureIsSteppedOver)
+{
+    for (int version : {2, 3, 4}) {
+        SCOPED_TRACE(version);
+        const Frame picture{version == 2 ? "PIC" : "APIC", QByteArray(300, 'P')};
+        const QByteArray file = id3Tag(version, 0, {picture, picture}, 16) + kAudio;
+        const Id3PictureFrames found = findIn(file);
+        ASSERT_EQ(found.offsets().size(), 2u);
+        // A block that ends where the second identifier starts hides the first one alone.
+        const qsizetype second = qsizetype(found.offsets()[1]);
+        const QByteArray oneHidden = hiddenBlock(found, file, 0, second) + file.mid(second);
+        EXPECT_EQ(findIn(oneHidden).offsets(), std::vector<int64_t>{found.offsets()[1]});
+        EXPECT_TRUE(findIn(hiddenBlock(found, file, 0, file.size())).offsets().empty());
+    }
 }
 
 } // namespace
